The bypass test sets lv2:enabled to 0 before the first run and leaves it there, with the parameters fixed. Hosts also switch bypass while audio runs and keep sending automation to a bypassed plug-in, and no test would notice if either went wrong. The tests should show that bypass takes effect each time it is switched during playback, that processing resumes when it is lifted, and that parameter changes sent during bypass leave the delayed input untouched. The existing comparison also accepts NaN output as a match, and it must not.

The bypass test loads a host, sets Output to +12 dB, calls setEnabled (false) and only then processes the whole signal. The switch is therefore made once, before the first block, and neither it nor Output moves again. That pins down the steady state and the reported latency, but a host user mostly presses bypass in the middle of playback.

Two plausible faults would pass today. One is a wrapper that takes lv2:enabled into account only at the start, or that goes into bypass and never leaves it. The other is a bypass that lets a moving control leak into the output, for example while a smoothed gain is on its way to a new value. Both are faults in the contract between the bundle and its host, so they belong in the tests that drive the built binary.

The comparison itself also has a weakness. It counts a sample as wrong when the absolute difference is greater than 1.0e-6f, and any comparison with NaN is false. If the input is 0.25 and the output is NaN, the present condition is false and the sample counts as correct. A bypass that returned only NaN would report 0 mismatches. I want the condition turned round, so that a sample is correct only if the difference is at most 1.0e-6f. The same pair is then a mismatch, while a finite pair gets the same verdict as before.

To switch bypass in mid-signal, I need to run part of a signal, change the host and run the next part. The process helper always starts at position 0 with a fresh output buffer. Calling it on separately cut signals would work, but the delayed input of one part reaches back into the part before it, so the comparison wants one continuous input and one continuous output. I therefore move the loop into processSpan, which takes a start, an end and the output to fill, and process becomes a call over the full length. Its callers get the same blocks in the same order.

The comparison loop is needed in three tests, so it moves out of the bypass test as well. A function mismatches returns the positions that differ, which gives both the count and the first position for the failure message. expectDelayedInput runs it over both channels and expects no such position. The message still names the first bad sample, the value received and the value expected.

The enabled stretches need the opposite check, otherwise a plug-in stuck in bypass would pass. expectProcessed requires more than half of the samples in the range to differ from the delayed input. I considered a level check against the bypassed stretches, but the level after a return from bypass may depend on how the gain matching settles, and I don't want to guess a tolerance for that. With Output at +12 dB the processed signal is clearly different from the input, and the count is enough to tell the two states apart.

Since NaN now counts as a mismatch, the processed check on its own would accept a plug-in that returns NaN after bypass is lifted. expectProcessed therefore also requires each sample in its range to be finite. Without that, sharpening the comparison would open a hole on the other side.

The switching test uses four spans of 19999 samples: enabled, bypassed, enabled, bypassed. That covers going into bypass twice and coming out of it once, so a switch that works only the first time fails in the last span. It runs in blocks of 512 and in blocks of 100, both with a maximum block of 512.

The span length is deliberately not a multiple of either block size. With blocks of 512 the last block of the first span starts at 19968 and holds 31 samples, and with blocks of 100 it starts at 19900 and holds 99. The switch then always follows a short block, which is closer to what a host does when it splits its buffer at an automation point than a switch on a regular boundary.

After each switch the crossfade needs time. The present tests already skip 0.1 s, which is 4800 samples at 48000 Hz and far beyond the 25 ms ramp, so I keep that figure and give it one definition called settled at the top in place of two local ones. In the first bypassed span the check then covers 24799 up to, but not including, 39998. I make no claim about the samples within the ramp, because their values depend on the mix of processed and dry signal.

The automation test bypasses the plug-in from the start and then changes one parameter at the beginning of each later span: Output to -12, warmth and drive to 100, mix to 0 and finally Output to 12. Each of these values differs from the one in force before it, so something inside really is asked to move. The spans are 9600 samples long and the comparison runs without a break from settled to the end. This way the moments just after each change are checked too, and a leak during smoothing would show up there.

I leave delta listen and gain match out of the list of changes. They are listening aids for the session rather than sound controls, and what they should do together with bypass is a separate question. The four ids I use are ordinary sound parameters in the parameter table, and their values lie within the ranges it gives.

Both new tests check the reported latency against expectedLatency before they use it as the delay, as the present bypass test does, and assert that the delay is smaller than settled. The second assertion matters for safety as well as meaning: the comparison reads the input at i - delay with unsigned positions, so a larger delay would wrap around. With every range starting at settled or later, the index stays valid.

The comment above the Output test says that a single bypass test relies on it, and this is no longer true once there are several, so it becomes plural. I also mark the setEnabled call in the existing test as the case where bypass is chosen before the first run, which makes clear how it differs from the new ones. No check is dropped: the three block configurations, the tolerance and the latency assertions of the existing test all remain. Since the engine probably crossfades to the dry signal and holds it there exactly, I expect the new tests to pass with the plug-in as it stands.

@@ -38,6 +38,9 @@
 const std::string pluginUri = KELU_LV2_URI;
 constexpr double sampleRate = 48000.0;
 
+// Samples left out of a check after a switch or a start: 0.1 s, well past the 25 ms bypass ramp.
+constexpr auto settled = (size_t) (0.1 * sampleRate);
+
 std::string shellQuote (const std::string& s)
 {
     std::string quoted = "'";
@@ -131,19 +134,24 @@
     return std::sqrt (sum / (double) (x.size() - from));
 }
 
-// Feeds the whole signal through the host in consecutive blocks of blockSize samples.
-Stereo process (kelutest::Lv2Host& host, const Stereo& input, int blockSize)
-{
-    Stereo output (input.size());
-
-    for (size_t pos = 0; pos < input.size(); pos += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, input.size() - pos);
+// Feeds the samples from `from` up to `to` through the host in consecutive blocks of blockSize
+// samples (the last may be shorter) and writes the output at the same positions.
+void processSpan (kelutest::Lv2Host& host, const Stereo& input, Stereo& output, size_t from, size_t to, int blockSize)
+{
+    for (size_t pos = from; pos < to; pos += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, to - pos);
         const float* in[] { input.left.data() + pos, input.right.data() + pos };
         float* out[] { output.left.data() + pos, output.right.data() + pos };
         host.run (in, out, n);
     }
-
+}
+
+// Feeds the whole signal through the host in consecutive blocks of blockSize samples.
+Stereo process (kelutest::Lv2Host& host, const Stereo& input, int blockSize)
+{
+    Stereo output (input.size());
+    processSpan (host, input, output, 0, input.size(), blockSize);
     return output;
 }
 
@@ -179,6 +187,45 @@
     return items;
 }
 
+// The positions from `from` up to `to` where out is not in delayed by delay samples, to within
+// 1e-6; a NaN never matches. from must be at least delay.
+std::vector<size_t> mismatches (const std::vector<float>& in, const std::vector<float>& out,
+                                size_t delay, size_t from, size_t to)
+{
+    std::vector<size_t> positions;
+
+    for (size_t i = from; i < to; ++i)
+        if (! (std::abs (out[i] - in[i - delay]) <= 1.0e-6f))
+            positions.push_back (i);
+
+    return positions;
+}
+
+// Bypassed: both channels are the input delayed by delay samples.
+void expectDelayedInput (const Stereo& input, const Stereo& output, size_t delay, size_t from, size_t to)
+{
+    const std::vector<float>* channels[][2] { { &input.left, &output.left }, { &input.right, &output.right } };
+
+    for (const auto& [in, out] : channels)
+    {
+        const auto bad = mismatches (*in, *out, delay, from, to);
+        EXPECT_EQ (bad.size(), 0u) << "first at sample " << bad.front() << ": got " << (*out)[bad.front()]
+                                   << ", expected " << (*in)[bad.front() - delay];
+    }
+}
+
+// Enabled: both channels are finite and mostly differ from the delayed input.
+void expectProcessed (const Stereo& input, const Stereo& output, size_t delay, size_t from, size_t to)
+{
+    const std::vector<float>* channels[][2] { { &input.left, &output.left }, { &input.right, &output.right } };
+
+    for (const auto& [in, out] : channels)
+    {
+        EXPECT_GT (mismatches (*in, *out, delay, from, to).size(), (to - from) / 2) << "still bypassed";
+        EXPECT_TRUE (std::all_of (out->data() + from, out->data() + to, [] (float x) { return std::isfinite (x); }));
+    }
+}
+
 } // namespace
 
 // A host offering a discrete parameter's list sets the chosen point's rdf:value, in the same
@@ -329,12 +376,11 @@
     EXPECT_GT (peak, 1.0e-3f);
 }
 
-// The bypass test below relies on this: a patch:Set from the host reaches the plug-in, and
+// The bypass tests below rely on this: a patch:Set from the host reaches the plug-in, and
 // Output at +12 dB makes the enabled output clearly differ from the input.
 TEST (KeluLv2, OutputParameterSetByHostRaisesLevelBy12dB)
 {
     const auto input = makeNoise ((size_t) sampleRate, 0.05f);
-    const auto settled = (size_t) (0.1 * sampleRate);
     double level[2] {};
 
     for (const float outputDb : { 0.0f, 12.0f })
@@ -364,7 +410,6 @@
     const Case cases[] { { 512, 512 }, { 100, 100 }, { 512, 100 } };
 
     const auto input = makeNoise ((size_t) (3.0 * sampleRate), 0.5f);
-    const auto settled = (size_t) (0.1 * sampleRate); // well past the 25 ms bypass ramp
 
     for (const auto& c : cases)
     {
@@ -373,7 +418,7 @@
         kelutest::Lv2Host host;
         ASSERT_TRUE (host.load (bundleDir, pluginUri, sampleRate, c.maxBlock)) << host.lastError();
         host.setParameter (pluginUri + ":output", 12.0f);
-        host.setEnabled (false);
+        host.setEnabled (false); // before the first run; the next test switches it later
 
         const auto output = process (host, input, c.blockSize);
 
@@ -381,20 +426,80 @@
         const auto delay = (size_t) std::lround (host.latency());
         ASSERT_LT (delay, settled);
 
-        const std::vector<float>* channels[][2] { { &input.left, &output.left }, { &input.right, &output.right } };
-
-        for (const auto& [in, out] : channels)
-        {
-            size_t mismatches = 0, first = 0;
-
-            for (size_t i = settled; i < input.size(); ++i)
-                if (std::abs ((*out)[i] - (*in)[i - delay]) > 1.0e-6f && mismatches++ == 0)
-                    first = i;
-
-            EXPECT_EQ (mismatches, 0u) << "first at sample " << first << ": got " << (*out)[first]
-                                       << ", expected " << (*in)[first - delay];
-        }
-    }
+        expectDelayedInput (input, output, delay, settled, input.size());
+    }
+}
+
+// Hosts switch lv2:enabled while audio runs: each switch to 0 must bring the delayed input back
+// and each switch to 1 the processing. Neither block size divides the span, so every switch
+// follows a short block.
+TEST (KeluLv2, BypassSwitchedWhileRunningTakesEffectEachTime)
+{
+    constexpr size_t span = 19999, numSpans = 4;
+    const auto input = makeNoise (numSpans * span, 0.5f);
+
+    for (const int blockSize : { 512, 100 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+
+        kelutest::Lv2Host host;
+        ASSERT_TRUE (host.load (bundleDir, pluginUri, sampleRate, 512)) << host.lastError();
+        host.setParameter (pluginUri + ":output", 12.0f);
+
+        Stereo output (input.size());
+
+        for (size_t k = 0; k < numSpans; ++k)
+        {
+            host.setEnabled (k % 2 == 0);
+            processSpan (host, input, output, k * span, (k + 1) * span, blockSize);
+        }
+
+        ASSERT_EQ (host.latency(), (float) kelutest::expectedLatency (sampleRate, 512));
+        const auto delay = (size_t) std::lround (host.latency());
+        ASSERT_LT (delay, settled);
+
+        for (size_t k = 0; k < numSpans; ++k)
+        {
+            SCOPED_TRACE ("span " + std::to_string (k));
+
+            if (k % 2 == 0)
+                expectProcessed (input, output, delay, k * span + settled, (k + 1) * span);
+            else
+                expectDelayedInput (input, output, delay, k * span + settled, (k + 1) * span);
+        }
+    }
+}
+
+// A bypassed plug-in still receives automation; none of it may be heard, not even while the
+// controls are moving, so the check runs on through every change.
+TEST (KeluLv2, ParameterChangesWhileBypassedLeaveTheDelayedInputAlone)
+{
+    struct Change
+    {
+        std::string id;
+        float value;
+    };
+    const std::vector<Change> changes { { "output", -12.0f }, { "warmth", 100.0f }, { "drive", 100.0f }, { "mix", 0.0f }, { "output", 12.0f } };
+
+    constexpr size_t span = 9600;
+    const auto input = makeNoise ((changes.size() + 1) * span, 0.5f);
+    Stereo output (input.size());
+
+    kelutest::Lv2Host host;
+    ASSERT_TRUE (host.load (bundleDir, pluginUri, sampleRate, 512)) << host.lastError();
+    host.setEnabled (false);
+    processSpan (host, input, output, 0, span, 512);
+
+    for (size_t k = 0; k < changes.size(); ++k)
+    {
+        host.setParameter (pluginUri + ":" + changes[k].id, changes[k].value);
+        processSpan (host, input, output, (k + 1) * span, (k + 2) * span, 512);
+    }
+
+    ASSERT_EQ (host.latency(), (float) kelutest::expectedLatency (sampleRate, 512));
+    const auto delay = (size_t) std::lround (host.latency());
+    ASSERT_LT (delay, settled);
+    expectDelayedInput (input, output, delay, settled, input.size());
 }
 
 TEST (KeluLv2, LoadFailsCleanlyForMissingBundleOrUnknownUri)
